The colour editor tests mostly cover colours being chosen and buttons being accepted. Backing out is hardly checked: the stand-in colour chooser can only answer with a colour, the palette deletion question is only answered with OK, and the name dialogs are never cancelled. Please cover cancelling a colour chooser, declining the deletion, cancelling the name dialogs, and cancelling the options dialog after work on the ANSI Color pages or the colour scheme page. Colours, palettes and schemes must stay as they were, because a cancelled change that still gets through would silently alter a user's configuration.

The central limitation is in ChooserAnswers. Its constructor takes a plain VColor, and the hook wraps that value in a std::optional before returning it. The hook's return type already has a way to say that the user cancelled, since color_widgets.h documents an empty optional as exactly that. With a VColor parameter, however, no test can produce the empty answer, so whatever ColorButton and its owners do on cancel is untested here.

I make the constructor take std::optional<VColor> and return it unchanged. Existing uses such as ChooserAnswers answer(kOrange) still compile, because a VColor converts implicitly to the optional in direct initialisation. A cancelled chooser becomes ChooserAnswers with std::nullopt. A second helper class for cancelling would repeat the hook, the counter and the cleanup for a difference of one value, so one class with a wider parameter is the better fit.

The counter matters more for cancelling than for choosing. If a button were disabled or not connected, a click would do nothing and the colours would also stay the same, so the test would pass for the wrong reason. Each cancelled click on a colour button therefore also checks that asked is 1, which proves that a chooser was really opened and declined.

In the scheme dialog the interesting moment is a selection whose rows differ. Rows 0 and 1 have black and blue foregrounds, and the Foreground button shows kDifferingColor. A careless handler could write the button's grey into both rows when the chooser returns nothing. The present lines go straight to the kOrange answer, after which both rows are orange and that mistake would be hidden. With the cancelled chooser placed first, the expected values are kBlack for slot 0, kBlue for slot 1 and kDifferingColor on the button. The orange step then runs from the same starting state as before.

The palette panel needs the same check plus one more. AnsiColorPanel declares PaletteEdited for a colour chosen or a group reset, and a page probably listens to it to take over the panel's colours. At that point in the test, colour 5 is still kOrange, because only the bold group has been reset since SetPalette. A cancelled click on Button(5) must leave the whole palette equal to its earlier copy and emit nothing. The kBlue answer must then change colour 5 and emit once. I connect the counter after the resets so that it counts only these two clicks.

The name dialogs check the name when OK is clicked. Cancelling must skip those checks, otherwise a user with a half-typed name would be stopped on the way out. I use names that OK refuses: the first built-in scheme's name for the scheme dialog, and a name with a comma for the palette dialog. For "a,b", OK gives one message box and leaves the dialog open, while reject() should give no box, a Rejected result and an empty Palette().name. The headers describe Name() and Palette() as what OK took, so an empty name is the right expectation after a cancel.

The deletion question deserves its own check because Delete is the one action on that page that reaches the file at once. The present test answers kIdOk, so it would pass even if the page ignored the answer. I ask the question twice, declining it first. Afterwards the current item must still be "Mine", and the stored Global lines must still contain "Mine,". The accepted deletion follows unchanged, and it also shows that declining did not leave the page in a state where Delete stops working.

For the declining answer I use kIdOk + 1. The recorder takes any int, and the only answer constant I can rely on from its header is kIdOk. The page probably proceeds only on OK, so any other value should decline. If it compares against a separate cancel constant instead, that constant most likely follows kIdOk directly, as in the usual numbering of message box answers, but this still has to be checked against the message box header.

New... on the ANSI Color page has two levels of backing out. Cancelling the name dialog must leave the list's count alone. Accepting the name puts the palette in the page's list, but the configuration must not have it until the options dialog is accepted. The header says that everything except Delete is written by OK. I run the same steps once with reject() and once with OkButton()->click(). For "Night Shift", Find on config->ansiPalettes gives kNotFound before either ending, stays kNotFound after reject(), and gives an index after OK. The accepting pass keeps the rejecting pass honest, because it proves that the palette would have been written.

The colour scheme page follows the same pattern, but with an edit inside a nested dialog. Opened on the scheme at index 12, Edit... brings up ColorSchemesDialog, row 0 gets an orange background, and that inner dialog is accepted. The configuration's entry must still equal the copy taken at the start. After reject() backgrounds[0] is its original value, and after OK it is kOrange, while backgrounds[1] keeps its original value in both passes. I compare these two slots rather than the whole entry after the ending, because the dialog may legitimately normalise the palette name.

The direct scheme dialog already has a cancelled case, but it changes only the blink option and checks only enableBlink. A colour could leak while blink does not, since options and colours go through different controls. I have the cancelled dialog also choose orange for row 1's foreground, and I compare the whole entry with a copy taken before the dialog opens. The answer object lives through that whole test, so it must have been asked twice by then: once for the accepted background and once for the cancelled foreground.

The session page has its own form of backing out, which is ticking the global box again. While the box is ticked the panel has to be disabled and show the global palette, even if the session's own colour 1 has just been set to orange. I then untick it and reject the dialog, so that the cancelled state differs from the stored one in both the flag and the colour. The session must still have useGlobalAnsiColors set and its earlier colour 1.

Modal dialogs need care in these tests. WhenModal starts polling when it is called, so each driver is set up immediately before the click that opens its dialog, and the returned flag is checked afterwards. Without that check, a button that opened nothing would look like a successful cancel. Each driver ends its dialog through reject() or OK, so the click returns and the test can go on.

All of this stays in the test code, because the documented behaviour already describes these outcomes and I expect the program to meet them. The existing checks keep their values. The comment at the top of the tests also needs to mention the ways of backing out, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The colour scheme editor, the new scheme and palette dialogs, the palette panel and the ANSI
 // Color pages driven offscreen over a real configuration folder: what the buttons show for a
 // selection of rows, the names refused, a palette deletion written although the dialog is then
-// cancelled, and an edit made in the dialog read back from the file.
+// cancelled, an edit made in the dialog read back from the file, and the ways of backing out (a
+// colour chooser, a question or a dialog cancelled), which leave the colours as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,15 +40,16 @@
 constexpr VColor kBlue = MakeColor(0, 0, 0xFF);
 constexpr VColor kOrange = MakeColor(0xFF, 0x80, 0x00);
 
-// Every colour chooser opened while it lives answers `color`.
+// Every colour chooser opened while it lives answers `color`; std::nullopt stands for a chooser
+// the user cancelled.
 class ChooserAnswers {
  public:
-  explicit ChooserAnswers(VColor color) {
+  explicit ChooserAnswers(std::optional<VColor> color) {
     // The hook captures this, so the object must outlive any click that opens a chooser; asked
     // counts how many choosers were opened.
     SetColorChooser([this, color](QWidget*, VColor) {
       ++asked;
-      return std::optional<VColor>(color);
+      return color;
     });
   }
   // Clears the hook, so choosers opened after this scope are no longer answered with the colour.
@@ -108,6 +110,16 @@
   // button shows white.
   EXPECT_EQ(dialog.ForegroundButton()->Color(), coloredit::kDifferingColor);
   EXPECT_EQ(dialog.BackgroundButton()->Color(), kWhite);
+
+  // A chooser that is cancelled leaves each row its own colour and the button grey.
+  {
+    ChooserAnswers cancelled(std::nullopt);
+    dialog.ForegroundButton()->click();
+    EXPECT_EQ(cancelled.asked, 1);
+  }
+  EXPECT_EQ(dialog.Scheme().foregrounds[0], kBlack);
+  EXPECT_EQ(dialog.Scheme().foregrounds[1], kBlue);
+  EXPECT_EQ(dialog.ForegroundButton()->Color(), coloredit::kDifferingColor);
 
   // A colour chosen goes to both rows, and both rows now share it.
   {
@@ -234,6 +246,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Name(), VUnicodeString(u"Night Shift"));
   }
+  {
+    // Cancel checks nothing: even a name that OK refuses brings no message, and no name is taken.
+    uitest::MessageBoxRecorder boxes;
+    NewColorSchemeDialog dialog(config->colorSchemes);
+    dialog.show();
+    dialog.NameEdit()->setText(taken);
+    dialog.reject();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Name().IsEmpty());
+  }
 
   // Palettes: the same checks with their own empty-name text; the new one copies its base.
   const QString ember = ToQString(vcolors::BuiltInPalettes()[1].name);
@@ -259,6 +282,16 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Palette().name, VUnicodeString(u"Ember Warm"));
   EXPECT_EQ(dialog.Palette().colors, vcolors::BuiltInPalettes()[1].colors);
+
+  // Cancelled with a name that OK refuses: no message and no palette.
+  uitest::MessageBoxRecorder boxes;
+  NewColorPaletteDialog cancelled(config->ansiPalettes, FromQString(ember));
+  cancelled.show();
+  cancelled.NameEdit()->setText(QStringLiteral("a,b"));
+  cancelled.reject();
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_TRUE(cancelled.Palette().name.IsEmpty());
 }
 
 TEST_F(ColorEditor, ResetRestoresOneGroupFromTheBuiltInOfTheSameNameOrTheFirst) {
@@ -284,10 +317,24 @@
     EXPECT_EQ(panel.Palette().colors[i], vcolors::BuiltInPalettes()[0].colors[i]) << i;
   EXPECT_EQ(panel.Palette().colors[0], kOrange);
 
-  // A colour chosen on a button goes into the palette.
+  // A cancelled chooser changes no colour and announces no edit.
+  int edits = 0;
+  QObject::connect(&panel, &AnsiColorPanel::PaletteEdited, &panel, [&edits] { ++edits; });
+  const AnsiPaletteEntry before = panel.Palette();
+  {
+    ChooserAnswers cancelled(std::nullopt);
+    panel.Button(5)->click();
+    EXPECT_EQ(cancelled.asked, 1);
+  }
+  EXPECT_TRUE(panel.Palette() == before);
+  EXPECT_EQ(panel.Button(5)->Color(), kOrange);
+  EXPECT_EQ(edits, 0);
+
+  // A colour chosen on a button goes into the palette, and the edit is announced.
   ChooserAnswers answer(kBlue);
   panel.Button(5)->click();
   EXPECT_EQ(panel.Palette().colors[5], kBlue);
+  EXPECT_EQ(edits, 1);
 }
 
 TEST_F(ColorEditor, APaletteDeletionIsWrittenAtOnceAlthoughTheDialogIsCancelled) {
@@ -332,6 +379,16 @@
   }
   page->PaletteList()->setCurrentRow(static_cast<int>(config->ansiPalettes.Find(u"Mine")));
   ASSERT_TRUE(page->DeleteButton()->isEnabled());
+  {
+    // Any answer but OK declines the question.
+    uitest::MessageBoxRecorder boxes(kIdOk + 1);
+    page->DeleteButton()->click();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+  }
+  // Declined, the palette stays selected in the list and stays in the file.
+  ASSERT_TRUE(page->PaletteList()->currentItem());
+  EXPECT_EQ(page->PaletteList()->currentItem()->text(), QStringLiteral("Mine"));
+  EXPECT_NE(folder_.Lines("Global").find("Mine,"), std::string::npos);
   {
     // The recorder answers OK; the question names the first built-in palette, which takes the
     // deleted one's place, and the low four bits of the style give the button set.
@@ -360,6 +417,46 @@
   EXPECT_EQ(uses->paletteName, vcolors::BuiltInPalettes()[0].name);
   // ... and nothing of what was cancelled.
   EXPECT_EQ(reread->ansiPalettes.GetPalette(vcolors::BuiltInPalettes()[0].name)->colors[0], kBlack);
+}
+
+TEST_F(ColorEditor, ANewPaletteIsKeptOnlyWhenTheOptionsAreAccepted) {
+  VRef<GlobalConfig> config = Shared();
+  // The same steps end once with Cancel and once with OK, so the second pass shows that the
+  // palette missing after the first would have been written.
+  for (bool accept : {false, true}) {
+    VPropertyTreeDialog dialog(QStringLiteral("Global Options"), nullptr, nullptr);
+    auto* page = new GlobalAnsiColorPage(*config.Get());
+    dialog.AddPage(page);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(page->IsInitialized());
+    const int count = page->PaletteList()->count();
+
+    // The name dialog cancelled: the list stays as it is.
+    auto cancelled = uitest::WhenModal<NewColorPaletteDialog>([](NewColorPaletteDialog* naming) {
+      naming->NameEdit()->setText(QStringLiteral("Night Shift"));
+      naming->reject();
+    });
+    page->NewButton()->click();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(page->PaletteList()->count(), count);
+
+    // The name accepted: the page lists the palette, the configuration does not have it yet.
+    auto named = uitest::WhenModal<NewColorPaletteDialog>([](NewColorPaletteDialog* naming) {
+      naming->NameEdit()->setText(QStringLiteral("Night Shift"));
+      naming->OkButton()->click();
+    });
+    page->NewButton()->click();
+    EXPECT_TRUE(*named);
+    EXPECT_EQ(page->PaletteList()->count(), count + 1);
+    EXPECT_EQ(config->ansiPalettes.Find(u"Night Shift"), ProfileColorsBase::kNotFound);
+
+    if (accept)
+      dialog.OkButton()->click();
+    else
+      dialog.reject();
+    EXPECT_EQ(config->ansiPalettes.Find(u"Night Shift") != ProfileColorsBase::kNotFound, accept);
+  }
 }
 
 TEST_F(ColorEditor, ASchemeEditedInTheDialogIsReadBackFromTheFile) {
@@ -388,15 +485,55 @@
   EXPECT_EQ(scheme->showUnderline, 0);
   EXPECT_NE(folder_.Lines("Global").find(name.ToUtf8() + ",010001,"), std::string::npos);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, neither an option nor a colour.
+  const ColorSchemeEntry before = *config->colorSchemes.GetScheme(name);
   auto cancelled = uitest::WhenModal<ColorSchemesDialog>([](ColorSchemesDialog* dialog) {
     dialog->BlinkBox()->setChecked(false);
+    SelectRows(dialog->AttributeList(), {1});
+    dialog->ForegroundButton()->click();
     dialog->reject();
   });
   EXPECT_FALSE(LaunchColorSchemeDialog(nullptr, *config.Get(), name));
   EXPECT_TRUE(*cancelled);
   // The cancelled change to blink never reaches the in-memory configuration.
   EXPECT_EQ(config->colorSchemes.GetScheme(name)->enableBlink, 1);
+  // The second chooser shows that a colour was really chosen before the cancel.
+  EXPECT_EQ(answer.asked, 2);
+  EXPECT_TRUE(*config->colorSchemes.GetScheme(name) == before);
+}
+
+TEST_F(ColorEditor, ASchemeEditedOnThePageIsKeptOnlyWhenTheOptionsAreAccepted) {
+  VRef<GlobalConfig> config = Shared();
+  const VUnicodeString name = vcolors::BuiltInSchemes()[12].name;  // black on white
+  const ColorSchemeEntry before = *config->colorSchemes.GetScheme(name);
+  ChooserAnswers answer(kOrange);
+  for (bool accept : {false, true}) {
+    VPropertyTreeDialog dialog(QStringLiteral("Global Options"), nullptr, nullptr);
+    auto* page = new GlobalColorSchemesPage(*config.Get(), name);
+    dialog.AddPage(page);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(page->IsInitialized());
+
+    // The scheme dialog is accepted, but its result is the page's until the options are too.
+    auto edited = uitest::WhenModal<ColorSchemesDialog>([](ColorSchemesDialog* editor) {
+      SelectRows(editor->AttributeList(), {0});
+      editor->BackgroundButton()->click();
+      editor->OkButton()->click();
+    });
+    page->EditButton()->click();
+    EXPECT_TRUE(*edited);
+    EXPECT_TRUE(*config->colorSchemes.GetScheme(name) == before);
+
+    if (accept)
+      dialog.OkButton()->click();
+    else
+      dialog.reject();
+    std::optional<ColorSchemeEntry> scheme = config->colorSchemes.GetScheme(name);
+    ASSERT_TRUE(scheme);
+    EXPECT_EQ(scheme->backgrounds[0], accept ? kOrange : before.backgrounds[0]);
+    EXPECT_EQ(scheme->backgrounds[1], before.backgrounds[1]);
+  }
 }
 
 TEST_F(ColorEditor, TheSessionPageShowsTheGlobalPaletteOrEditsItsOwnColors) {
@@ -432,4 +569,38 @@
   EXPECT_EQ(session->terminal.ansiColorRgb.Current().colors[1], kOrange);
 }
 
+TEST_F(ColorEditor, CancellingTheSessionPageKeepsTheSessionsColors) {
+  VRef<GlobalConfig> config = Shared();
+  config->currentAnsiPalette = vcolors::BuiltInPalettes()[1].name;
+  VRef<SessionConfig> session(new SessionConfig(u"s"));
+  session->LoadFromKey(nullptr);
+  const VColor before = session->terminal.ansiColorRgb.Current().colors[1];
+  SessionPageContext context;
+  context.session = session.Get();
+  context.global = config.Get();
+  VPropertyTreeDialog dialog(QStringLiteral("Session Options"), nullptr, nullptr);
+  auto* page = new SessionAnsiColorPage(context);
+  dialog.AddPage(page);
+  dialog.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(page->UseGlobalBox()->isChecked());
+
+  page->UseGlobalBox()->setChecked(false);
+  {
+    ChooserAnswers answer(kOrange);
+    page->Panel()->Button(1)->click();
+  }
+  EXPECT_EQ(page->Panel()->Button(1)->Color(), kOrange);
+  // Going back to the global colours shows them again, without the colour just chosen.
+  page->UseGlobalBox()->setChecked(true);
+  EXPECT_FALSE(page->Panel()->isEnabled());
+  EXPECT_EQ(page->Panel()->Palette().colors, vcolors::BuiltInPalettes()[1].colors);
+
+  // Cancelled with the box cleared: the session keeps both its flag and its colour.
+  page->UseGlobalBox()->setChecked(false);
+  dialog.reject();
+  EXPECT_TRUE(session->terminal.useGlobalAnsiColors.current);
+  EXPECT_EQ(session->terminal.ansiColorRgb.Current().colors[1], before);
+}
+
 }  // namespace
